The fill description tests check how the on/off switch is written for each read type, but they read it back only when it stands in front of the layers and is on. A reader that ignored the stored value, or that mishandled a switch behind the layers, would still pass. Please cover reading for a switched-off description and for a switch at the end of the record, in the current form. A filled description should be covered as well as an empty one. Old records of sub-versions 9 and 10 should also be read with their switch off. The existing checks must stay covered.

The on/off switch of a TFillInfo is a single Boolean, and its place depends on the read type. With frtReadFirst it precedes the layers, with frtReadLast it follows them, and with frtNone it is absent. The read type is never stored, so a record cannot tell its reader where to look. A wrong place therefore shows up only as a wrong value, a read error or leftover bytes.

The writing side is pinned for all three read types, but only with the switch on. The reading side is thinner: the empty description is read from on + EmptyLayers() with frtReadFirst and nothing else. The filled description in KindsRoundTripByteExact is also built with true and frtReadFirst, and the record in the sub-version test starts with a fixed WriteBoolean(true). So these reading checks never meet a stored false or a switch behind the layers.

Two plausible faults would pass these checks. A reader could consume the Boolean and set the switch to true regardless of its value. A reader could also handle the frtReadLast branch wrongly, for instance by forgetting the trailing Boolean, and leave one byte over. In a layout that byte would shift every value that follows, so the second fault is the more damaging one.

Take a switched-off empty description with frtReadLast. In the value stream false is the byte 8 and true is the byte 9, so its record is the empty layers followed by one byte 8. Under the present lines these bytes are neither built nor read. Under the new lines they are compared with what Write gives and then read back, with DoFill() expected to be false and BytesLeft() to be 0. A reader that looked in front would take the first Boolean of the layers for the switch and then find an integer where a Boolean belongs, which should end in an error.

The expected bytes need the switch at either end in either state, so I put that in a small helper, WithSwitch, which takes the layers, the state and the read type. It uses only WrittenBytes and WriteBoolean, and it does not call TFillInfo::Write. Deriving the expectation from Write would be shorter, but then a fault shared by writer and reader would cancel out. The three explicit expectations for a switched-on description stay as they are, because they spell out the layout without going through the helper.

In the empty-description test, a loop over both ends and both states replaces the single reading. The case that is read today, on and in front, is one of its four passes, so its NoFilling(), DoFill() and BytesLeft() checks all survive. SCOPED_TRACE names the read type and the state, since a bare failure inside a nested loop would not say which record went wrong.

Each pass also reads its record through the overload of Read that takes the read type as an argument. For that I use a description built with frtNone and with the opposite state. The opposite state matters: if the reading left the switch alone, the old value would show. I check only the switch and the bytes left there. Whether such a call also changes the description's own read type is a separate question, and the header does not settle it clearly enough for me to pin it.

The frtNone record gets a reading of its own after the loop. It contains no switch, so I check that the description is empty and that the reader ends at the last byte, and I leave DoFill() out. The state a reading constructor chooses without a stored switch is probably fixed somewhere in the implementation, but it does not follow from the record, and a test that guessed it would claim more than I know.

An empty record alone would not show that the trailing switch is found after layers of real length. In KindsRoundTripByteExact, info has a gradient background and a hatch as element fill, and its bytes begin with the one-byte switch. I take everything after that byte as the layers and copy info into a description built with frtReadLast. The header says that Copy keeps the target's own switch position, so the copy must write the same layers with the switch behind them. I turn the copy off before writing, so the trailing byte is 8 rather than 9, and reading it back must reproduce the record exactly.

The same test already checks that copying from null empties the description, switches it off and keeps frtReadFirst. I add the record that follows from those three facts, which is a false Boolean and then the empty layers. This ties the getters to the stored form. If a layer survived the copy, or the switch moved to another place, the byte comparison would fail.

For the old records, the record lambda gets a second parameter On with the default true, so the existing calls for sub-versions 10 and 9 keep their bytes. A loop then reads both sub-versions with On false, after turning the description on each time. It expects the switch to be off, the background still to be a hatch and no byte to be left. The hatch check matters, because a description that is switched off must still keep its settings for when it is switched on again. I use EXPECT_EQ there instead of ASSERT_EQ, so that a failure cannot leave the function before ReadOldImageFillHook is cleared.

I leave old records with the switch behind their layers alone. ReadV12 accepts a read type, but where the switch would stand relative to the old picture part is something I would first have to check in the implementation. All the expectations I add rest on the header's description of the switch and on record forms the tests already use, so they should hold with the program as it stands. No production code has to change, and no new include is needed.

@@ -19,6 +19,19 @@
     return WrittenBytes([&](TWriter* w) { Info.Write(w); });
 }
 
+// Layers with the switch where ReadType places it. Put together without TFillInfo::Write, which is
+// checked against it.
+QByteArray WithSwitch(const QByteArray& Layers, bool On, TFillReadType ReadType)
+{
+    const QByteArray value = WrittenBytes([&](TWriter* w) { w->WriteBoolean(On); });
+    switch (ReadType) {
+    case frtReadFirst: return value + Layers;
+    case frtReadLast: return Layers + value;
+    case frtNone: break;
+    }
+    return Layers;
+}
+
 // Boolean, the empty layers and the structure identity of "no structure".
 QByteArray EmptyLayers()
 {
@@ -43,11 +56,34 @@
     EXPECT_EQ(Record(TFillInfo(true, frtNone)), EmptyLayers());
     EXPECT_EQ(Record(TFillInfo(true, frtReadLast)), EmptyLayers() + on);
 
-    TBytesReader r(on + EmptyLayers());
-    TFillInfo back(r.get(), frtReadFirst);
-    EXPECT_TRUE(back.NoFilling());
-    EXPECT_TRUE(back.DoFill());
-    EXPECT_EQ(r->BytesLeft(), 0);
+    // Both states are read at both ends, so a reader that ignores the stored value or looks for it
+    // at the wrong end is found out.
+    for (TFillReadType type : {frtReadFirst, frtReadLast}) {
+        for (bool state : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "read type " << int(type) << ", switch " << state);
+            const QByteArray bytes = WithSwitch(EmptyLayers(), state, type);
+            EXPECT_EQ(Record(TFillInfo(state, type)), bytes);
+            TBytesReader r(bytes);
+            TFillInfo back(r.get(), type);
+            EXPECT_TRUE(back.NoFilling());
+            EXPECT_EQ(back.DoFill(), state);
+            EXPECT_EQ(r->BytesLeft(), 0);
+
+            // The place can also be named for one reading. The description starts in the other
+            // state, so the one found below must come from the record.
+            TBytesReader again(bytes);
+            TFillInfo other(!state, frtNone);
+            other.Read(again.get(), type);
+            EXPECT_EQ(other.DoFill(), state);
+            EXPECT_EQ(again->BytesLeft(), 0);
+        }
+    }
+
+    // Without a switch the layers are the whole record.
+    TBytesReader bare(WithSwitch(EmptyLayers(), true, frtNone));
+    TFillInfo plain(bare.get(), frtNone);
+    EXPECT_TRUE(plain.NoFilling());
+    EXPECT_EQ(bare->BytesLeft(), 0);
 }
 
 TEST(FillInfo, KindsRoundTripByteExact)
@@ -64,6 +100,20 @@
     EXPECT_EQ(static_cast<TFillHatch*>(back.FillPF())->HatchInfo().ForeColor(), 0xFF102030u);
     EXPECT_EQ(Record(back), bytes);
 
+    // The same layers with the switch behind them, and off. Copy keeps the target's own place for
+    // the switch; the switch in front is one byte, so the layers start at the second.
+    TFillInfo last(true, frtReadLast);
+    last.Copy(&info);
+    last.SetDoFill(false);
+    EXPECT_EQ(last.DoFillRead(), frtReadLast);
+    const QByteArray lastBytes = WithSwitch(bytes.mid(1), false, frtReadLast);
+    EXPECT_EQ(Record(last), lastBytes);
+    TBytesReader lastReader(lastBytes);
+    TFillInfo lastBack(lastReader.get(), frtReadLast);
+    EXPECT_FALSE(lastBack.DoFill());
+    EXPECT_EQ(lastReader->BytesLeft(), 0);
+    EXPECT_EQ(Record(lastBack), lastBytes);
+
     // A copy is deep: changing it leaves the source alone.
     TFillInfo copy(&info);
     copy.SetBGColor(0xFF000000);
@@ -74,6 +124,8 @@
     EXPECT_TRUE(copy.NoFilling());
     EXPECT_FALSE(copy.DoFill());
     EXPECT_EQ(copy.DoFillRead(), frtReadFirst);
+    // Its record shows the same: the switch in front and off, then empty layers.
+    EXPECT_EQ(Record(copy), WithSwitch(EmptyLayers(), false, frtReadFirst));
 }
 
 TEST(FillInfo, FillCodesOutsideTheKindsGiveNoFill)
@@ -153,9 +205,9 @@
         Reader->ReadBoolean(); // an empty picture
         return TFillBasic::NoFill;
     };
-    auto record = [](int32_t Sub) {
+    auto record = [](int32_t Sub, bool On = true) {
         return WrittenBytes([&](TWriter* w) {
-            w->WriteBoolean(true);
+            w->WriteBoolean(On);
             w->WriteInteger(4); // old code: hatch
             w->WriteInteger(0x0000FF);
             w->WriteInteger(0x00FF00);
@@ -191,5 +243,15 @@
     EXPECT_EQ(v9->BytesLeft(), 0);
     ASSERT_EQ(info.FillBG()->FillType(), ftHatched);
     EXPECT_EQ(static_cast<TFillHatch*>(info.FillBG())->HatchInfo().ForeColor(), TGPHatchInfo().ForeColor());
+
+    // A record that is switched off turns the description off, but its fill is read all the same.
+    for (int32_t sub : {9, 10}) {
+        info.SetDoFill(true);
+        TBytesReader off(record(sub, false), sub);
+        info.ReadV12(off.get());
+        EXPECT_FALSE(info.DoFill()) << sub;
+        EXPECT_EQ(info.FillBG()->FillType(), ftHatched) << sub;
+        EXPECT_EQ(off->BytesLeft(), 0) << sub;
+    }
     ReadOldImageFillHook = nullptr;
 }
